When an entry passed to encodeClipboardBlock contains a carriage return or line feed, the resulting block is one our own decoder refuses, so the copied text cannot be pasted back, and after a cut it may be lost. Encoding should produce separate lines at such breaks, with CR LF counting as one break. Entries without breaks must encode exactly as they do today.

encodeClipboardBlock writes the number of entries, then for each entry its size and one integer per code unit. It never looks at what the code units are, so a CR or LF inside an entry goes into the block like any letter. decodeClipboardBlock, by its declared contract, returns nothing when a line contains CR or LF. The two functions therefore disagree: the encoder can write a block that its own counterpart rejects as a whole, including the entries that were fine. The row editor uses this pair for its clipboard, so the failure would show up only at paste time. Whether a row can really hold a break at that point still has to be checked in the editor.

I want to fix this on the writing side. Relaxing the decoder would be wrong, because clipboard data may come from any program and a line with a break inside it is not a line. Replacing the break with a space would make the block readable, but it would silently join two pieces of text. Splitting keeps the text and restores the meaning of the format, in which each item is one line. Returning an empty block is no better, since the caller passes the result straight to setData.

The split has to happen before the integers are counted, because both the leading count and the reservation depend on the final number of lines. I therefore build the split list first and let the counting loop, the count and the writing loop all use it. Take the single entry "A\nB". Today it gives the integers 1, 3, 0x41, 0x0A, 0x42, which the decoder refuses because of 0x0A. With the split it gives 2, 1, 0x41, 1, 0x42, which decodes to "A" and "B". Both blocks are 20 bytes, since the length of the second line takes the place of the break.

CR LF needs care, because treating its two units separately would insert an empty line between the halves. I consume the LF together with a preceding CR. A break at the end of an entry leaves an empty last line: "A\r\n" becomes "A" and "", so the integers are 2, 1, 0x41, 0 instead of 1, 3, 0x41, 0x0D, 0x0A. I keep that empty line, because dropping it would make a trailing break behave differently from one in the middle. An entry that is itself empty still yields exactly one empty line, and an empty list still yields a count of 0.

A test should pin down LF, a lone CR, CR LF, a trailing break and two breaks in a row, each by decoding the encoded block and comparing the lines. It should also compare the exact bytes for entries without breaks, such as "AB" and "", which must stay at 2, 2, 0x41, 0x42, 0. The visible difference for a caller is that a block may now hold more lines than the list had entries, but only where an entry contained a break.

@@ -21,6 +21,30 @@
     out.append(bytes, 4);
 }
 
+// Splits every entry at CR LF, CR or LF, since the decoder refuses a line with a break inside. An
+// entry without a break stays one line, even when it is empty; a break at the end of an entry
+// leaves an empty line after it.
+QStringList splitAtBreaks(const QStringList& lines)
+{
+    QStringList parts;
+    parts.reserve(lines.size());
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t unit = line.at(i).unicode();
+            if (unit != u'\r' && unit != u'\n')
+                continue;
+            parts.append(line.mid(start, i - start));
+            // CR LF is a single break.
+            if (unit == u'\r' && i + 1 < line.size() && line.at(i + 1).unicode() == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        parts.append(line.mid(start));
+    }
+    return parts;
+}
+
 // Does no bounds check: the caller must ensure that index lies below data.size() / 4.
 std::uint32_t intAt(const QByteArray& data, qsizetype index)
 {
@@ -36,15 +60,17 @@
 
 QByteArray encodeClipboardBlock(const QStringList& lines)
 {
+    // The count and the sizes below are those of the split lines, not of the entries passed in.
+    const QStringList parts = splitAtBreaks(lines);
     QByteArray out;
     // Counts the integers first so that the buffer is reserved once. The lines "AB" and "" need 1
     // + 3 + 1 = 5 integers, 20 bytes: 2, 2, 0x41, 0x42, 0.
     qsizetype integers = 1;
-    for (const QString& line : lines)
+    for (const QString& line : parts)
         integers += line.size() + 1;
     out.reserve(integers * 4);
-    appendInt(out, static_cast<std::uint32_t>(lines.size()));
-    for (const QString& line : lines) {
+    appendInt(out, static_cast<std::uint32_t>(parts.size()));
+    for (const QString& line : parts) {
         appendInt(out, static_cast<std::uint32_t>(line.size()));
         for (const QChar unit : line)
             appendInt(out, unit.unicode());
